`--browse` clicks the field site's piles from the first row to the last and looks at each for a fixed 600 ms. That tells us nothing about an engineer who works back up the list, jumps between piles or clicks on sooner, where the analysis may not have been worked out ahead. Have `--browse` also measure going up the list and going through it in jumps, opening the project afresh for each way. For every click, say whether the window analysed the pile itself. End with a comparison of the ways, and let `--look MS` set the time spent on each pile.

`Browse` writes the field piles into a directory, opens it as a project, and then runs one loop with `row` going from 0 up to the number of piles. For each row it times the wait from the click until `m_currentIndex` reaches that row, and then times `AnalyzePile` on the same record alone. The difference between the two columns is meant to show what working ahead saves the user.

The weakness is the route. The window prepares the piles after the shown one, and also the one before it, so a steady walk downwards is the case that this preparation suits best. A benchmark that only walks down can look excellent while going back up, or picking piles here and there, still makes the user wait for a full analysis. Nothing in the present output hints at that.

The pace is the second half of the same problem. The call passes a literal 600, so whether an analysis finishes before the next click is only ever tried at one speed. A shorter look is where the preparation would start to fall behind, and trying one today means changing the source and rebuilding.

There is also an ambiguity in the table itself. A wait close to the analysis time can mean that the window analysed the pile at the click, or that an analysis begun ahead was still running and the click waited for it. `AnalysesWorkedOutHere` on the window counts the analyses that it did itself, so I can read it before the click and compare it once the pile is shown. A "yes" means the window did the work at that click. A "no" beside a long wait points to something else, probably an analysis still under way.

I describe a route as data, a `Walk` with a name and the rows in click order, and give all routes to one function that does the clicking. The obvious alternative is to copy the loop once with a descending index and once with a stride. That would triplicate the timing code, and the three copies could then drift apart, which is the last thing I want in figures that are meant to be compared.

The jumping walk takes rows five apart: first those starting at row 0, then those starting at row 1, and so on. With twelve piles the indices are 0, 5, 10, 1, 6, 11, 2, 7, 3, 8, 4, 9. I prefer this to stepping by five modulo the count, because the modulo form visits every row only when the count is not a multiple of five. The nested loops visit every row once for any count. Every move here is also at least four rows, so no click lands on a direct neighbour of the pile just shown.

Each walk opens the project again, because otherwise the second walk would begin with a pile selected and with whatever analyses the first one left behind. I also put the walks in the order down, jumps, up. Down ends on index 11 and the jumps begin at 0, then the jumps end at 9 and up begins at 11. So no walk starts on the pile that the previous one finished on, which the window may still hold an analysis for.

Whether opening the project again drops all analyses made ahead for the earlier records is something I still have to check in the prefetch code. If some survive, the later walks would look better than they should. The new column would then give it away, since even the first click upwards, on a pile that nothing shown before it could have prepared, would read "no". Within the jumping walk, reuse is legitimate: being shown index 0 may well prepare index 1, and a user who returns there benefits in the same way.

Take `--browse` with no other option. Under the present lines it prints one table, with rows 1 to 12 and the columns row, wait and its analysis. Under the new lines it prints three such tables, each headed by the name of its walk and each with one more column, "at the click". The first table still goes through rows 1 to 12 in order at 600 ms. The second lists rows 1, 6, 11, 2 and so on, and the third starts at row 12 and ends at row 1.

Now take `--browse --look 100`. At present neither `--look` nor `100` matches any branch of the argument chain, so both are silently passed over and each pile is looked at for 600 ms. With the new branch `lookMs` becomes 100, and the heading of each table prints that number. A value of 0 is allowed and means clicking on at once, because the look loop compares `clock.elapsed()` with `lookMs` and ends immediately. A negative value is clamped to 0. A trailing `--look` without a number is ignored, under the same `i + 1 < argc` condition that `--repeat` has.

Thirty-six rows are hard to compare by eye, so a closing table gives one line per walk: the median wait, the longest wait, and how many piles were analysed at the click. The longest wait matters as much as the median here, since one slow pile is what the user notices. `Median` picks `v[v.size() / 2]`, so for twelve waits it is the seventh smallest, which is good enough for comparing walks. `Browse` now needs `Median`, so I place it after that function rather than moving the helper.

The piles are written once and shared by all walks, so only the opening and the clicking repeat. The cost is running time: at 600 ms a look, twelve piles take at least 7.2 s per walk, so the three together spend about 21.6 s just looking. That is acceptable for an option that has to be asked for, and `--look` can shorten it. Anyone who reads the output of `--browse` with a script will notice the extra tables and the extra column, so the comment at the top of the file has to describe them.

The measurement of a single click stays as it is. The clock starts immediately before the selection changes, the loop waits for `m_currentIndex`, and the stand-alone analysis comes afterwards. The counter is read before the clock starts, so that reading adds nothing to the wait. The second reading follows the stand-alone `AnalyzePile`, which is a free function that takes only the record, and no events are processed in between, so it should not disturb the count.

There is no test that could sensibly pin the timings. What is worth checking is the row orders: each walk should contain every index from 0 to count minus 1 exactly once, for twelve piles and also for a count such as ten or three. With three piles the jumping walk becomes 0, 1, 2, because the starting rows 3 and 4 contribute nothing. A run with `--look 0` is also worth making by hand, because it leaves the least time for working ahead and should show the most clicks marked "yes" or the longest waits.

@@ -9,16 +9,19 @@
 // costs, apart from waiting for a core.
 //
 // With --browse it then opens a site of twelve field-model piles (bench_site.h's FieldPiles)
-// and goes down the list as an engineer does, looking at each pile for 0.6 s before clicking
-// the next: the wait from the click until the pile is shown with its proposed class, beside
-// that pile's analysis on its own (what the click would wait for were it not worked out
-// ahead), each row's.
+// and goes through the list as an engineer does, looking at each pile for 0.6 s (--look: for
+// MS milliseconds) before clicking the next. It does so three times, the project opened afresh
+// for each: down the list, in jumps of several rows, and up from the last pile. For each row:
+// the wait from the click until the pile is shown with its proposed class, beside that pile's
+// analysis on its own (what the click would wait for were it not worked out ahead), and
+// whether the window worked the analysis out itself at the click. Then, for each of the three,
+// the median and the longest wait and how many piles were analysed at the click.
 //
 // With --tasks it then also measures the long work that runs beside the window, each in the
 // median of R runs: 导入原始数据 of N raw files, 输出PDF and 输出到WORD of an N-pile print list
 // (total time and the longest stall of the event loop meanwhile).
 //
-//   kx_window_bench [--files N] [--repeat R] [--browse] [--tasks]
+//   kx_window_bench [--files N] [--repeat R] [--browse [--look MS]] [--tasks]
 #include <unistd.h>
 
 #include <QApplication>
@@ -158,12 +161,42 @@
     return {meter.ElapsedMs(), meter.LongestStallMs()};
 }
 
-// Looks at each pile of a field site for `lookMs`, then clicks the next row; prints each
-// row's wait and its analysis alone.
-void Browse(kx::ui::CKX7300Dlg& window, const std::string& root, int lookMs) {
-    namespace fs = std::filesystem;
-    const std::string dir = root + "/field";
-    fs::create_directories(dir);
+// One way through the file list: its name and the rows in the order they are clicked.
+struct Walk {
+    const char* name;
+    std::vector<int> rows;
+};
+
+// What a walk cost: the wait of each click, and for how many of them the window worked the
+// pile's analysis out itself.
+struct WalkCost {
+    std::vector<double> waitsMs;
+    int analysedAtClick = 0;
+};
+
+// The walks through a list of `count` piles, each of them showing every pile once. None
+// starts on the pile the one before it ended on, whose analysis the window may still hold.
+std::vector<Walk> WalksOver(int count) {
+    // Far enough apart that the next pile clicked is no neighbour of the one shown.
+    constexpr int kJumpRows = 5;
+    Walk down{"down the list", {}};
+    Walk jumps{"in jumps", {}};
+    Walk up{"up the list", {}};
+    for (int row = 0; row < count; ++row) {
+        down.rows.push_back(row);
+        up.rows.push_back(count - 1 - row);
+    }
+    for (int first = 0; first < kJumpRows; ++first) {
+        for (int row = first; row < count; row += kJumpRows) {
+            jumps.rows.push_back(row);
+        }
+    }
+    return {down, jumps, up};
+}
+
+// Writes the field piles into `dir` as analysis files, 1.kxc and up; returns how many.
+int WriteFieldSite(const std::string& dir) {
+    std::filesystem::create_directories(dir);
     const std::vector<kx::PileRecord> piles = kx::bench::FieldPiles();
     for (size_t k = 0; k < piles.size(); ++k) {
         kx::PileRecord rec = piles[k];
@@ -172,13 +205,24 @@
             std::abort();
         }
     }
+    return static_cast<int>(piles.size());
+}
+
+// Opens the field site in `dir` afresh and clicks its rows in the order of `walk`, looking at
+// each pile for `lookMs` before the next click; prints each row's wait, its analysis alone and
+// whether the window worked the analysis out at the click.
+WalkCost BrowseWalk(kx::ui::CKX7300Dlg& window, const std::string& dir, const Walk& walk,
+                    int lookMs) {
     kx::ui::CProjectController* project = window.Project();
     project->OpenProjectAt(QString::fromStdString(dir));
     project->GetWorkspace().WaitUntilLoaded();
-    std::printf("\nbrowsing %zu field piles, %d ms on each (ms)\n", piles.size(), lookMs);
-    std::printf("%-5s %10s %16s\n", "row", "wait", "its analysis");
+    std::printf("\nbrowsing %zu field piles %s, %d ms on each (ms)\n", walk.rows.size(),
+                walk.name, lookMs);
+    std::printf("%-5s %10s %16s %14s\n", "row", "wait", "its analysis", "at the click");
     kx::ui::CMylistCtrl* list = window.FileList();
-    for (int row = 0; row < static_cast<int>(piles.size()); ++row) {
+    WalkCost cost;
+    for (const int row : walk.rows) {
+        const int analysedBefore = window.AnalysesWorkedOutHere();
         QElapsedTimer clock;
         clock.start();
         list->selectionModel()->setCurrentIndex(
@@ -191,17 +235,41 @@
         clock.start();
         kx::AnalyzePile(*window.CurrentRecord());
         const double aloneMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        std::printf("%-5d %10.1f %16.1f\n", row + 1, waitMs, aloneMs);
+        const bool atClick = window.AnalysesWorkedOutHere() != analysedBefore;
+        std::printf("%-5d %10.1f %16.1f %14s\n", row + 1, waitMs, aloneMs,
+                    atClick ? "yes" : "no");
+        cost.waitsMs.push_back(waitMs);
+        cost.analysedAtClick += atClick ? 1 : 0;
         clock.start();
         while (clock.elapsed() < lookMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
     }
+    return cost;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Browses a field site made under `root` in each of the walks, then prints the walks' waits
+// beside each other.
+void Browse(kx::ui::CKX7300Dlg& window, const std::string& root, int lookMs) {
+    const std::string dir = root + "/field";
+    const std::vector<Walk> walks = WalksOver(WriteFieldSite(dir));
+    std::vector<WalkCost> costs;
+    for (const Walk& walk : walks) {
+        costs.push_back(BrowseWalk(window, dir, walk, lookMs));
+    }
+    std::printf("\n%-20s %12s %13s %13s\n", "browsing (ms)", "median wait", "longest wait",
+                "at the click");
+    for (size_t k = 0; k < walks.size(); ++k) {
+        const std::vector<double>& waits = costs[k].waitsMs;
+        std::printf("%-20s %12.1f %13.1f %7d of %2zu\n", walks[k].name, Median(waits),
+                    *std::max_element(waits.begin(), waits.end()), costs[k].analysedAtClick,
+                    waits.size());
+    }
 }
 
 }  // namespace
@@ -214,6 +282,7 @@
     int repeat = 5;
     bool tasks = false;
     bool browse = false;
+    int lookMs = 600;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tasks") == 0) {
             tasks = true;
@@ -223,6 +292,8 @@
             files = std::max(1, std::atoi(argv[++i]));
         } else if (i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--look") == 0) {
+            lookMs = std::max(0, std::atoi(argv[++i]));
         }
     }
     // The raw site of the import (the ideal model: quick to make, read like any other).
@@ -273,7 +344,7 @@
                     Median(listedCpu), Median(first), Median(loaded), Median(gap), Median(ratio));
     }
     if (browse) {
-        Browse(window, projects.root, 600);
+        Browse(window, projects.root, lookMs);
     }
     if (!tasks) {
         return 0;
